The archive fuzz target runs every real deletion against an archiver that does exactly what it is told, so a scan facing one that lies about its result, stays quiet or takes only short commands is not exercised. It also promises that every name given to the archiver is a planted entry, yet it accepts any file of the right size. It does not look at the archive afterwards either. Let the input choose the archiver's behaviour too, hold the target to its promise about planted names, and check what the archive still holds after the scan.

The target takes the first input byte as a mode and the rest as the archive. Only bit 0 of that byte is used today: it selects `ReportOnly`. Every other run uses a `LibraryArchiver` with its default settings, which deletes what it is asked to delete, says so in its output and returns 0. That is the friendliest partner the scan can have, and the interesting decisions are probably in how the scan judges a partner that behaves worse.

There is also a gap between the comment at the top and the checks. The comment says every name given to the archiver is a planted entry inside the size window. The loop that sets `listed` compares the shown name, the folder flag, `SizeKnown` and `InsideSizeWindow`, but it never looks at the ending of the name. If the scan handed over `readme.txt` with a size of 35000, `listed` would become true and the input would pass. With the planted condition included, `listed` stays false for that name and the target aborts. `Target.h` defines a planted copy as a name ending in `PlantedName` with ASCII letters in any case, so I compare against that constant by that rule, and `SUB\LPK.DLL` still qualifies.

The third gap is the result. The present checks read the log, the counters and the commands, but not the archive. `cleaned <= found` accepts a scan that claims a deletion which never took place, and nothing notices when an unrelated entry disappears together with a planted one. The archiver treats a name that equals a folder's path as covering everything below it, so an archive holding the file `lpk.dll` and also `lpk.dll\notes.txt`, both of 35000 bytes, is exactly the shape where a careless deletion takes too much. Only reading the archive again shows that.

For the archiver's behaviour I use switches that `LibraryArchiver` already has, instead of writing another fake. Bits 1 and 2 select one of four behaviours: the default, `Pretend`, `Silent`, or an `ExitCode` of 5 after a deletion that did happen. Bit 3 lowers `MaxLine` to 120, so an archive with several planted entries probably needs more than one command. I leave `ThenWrite` alone, because it replaces the archive with bytes unrelated to the deletion, and then a comparison of before and after would mean nothing.

Take a first byte of 0x02 followed by an archive that holds one `lpk.dll` of 35000 bytes. Today bit 0 is clear, so this is a real run, the archiver removes the entry, and any `cleaned` up to 1 is accepted. With the new selection `(0x02 >> 1) & 3` is 1, so the archiver returns 0 and does nothing. The target then requires `cleaned == 0` and an archive with the same bytes as before. A scan that trusts the exit code alone would be caught there. A first byte of 0x00 still gives the well-behaved real run, and 0x01 still gives the plain report.

The unchanged-bytes check applies whenever no command ran or the archiver pretends. That covers reports and unreadable archives as well, since the existing checks already require `runs == 0` for both. To compare, I keep the input's archive bytes in a string of their own, because the copy on the fake disk is the one a deletion rewrites.

After every run that leaves the archive there, I read it again with the same `HeaderReader`. Two things must hold: the entries left plus `cleaned` do not exceed the entries first listed, and the names that are not planted are the same ones in the same order. I write the first as a sum so that no unsigned subtraction can wrap. The archiver removes an archive that it has emptied, so a missing path counts as no entries left. If the archive is there but does not read, I draw no conclusion, which also keeps a partial list from an unreadable input out of the comparison.

I do not require that every planted entry inside the window is gone. The scan may rightly leave one, for instance when its name would cover others, and the target cannot decide that without repeating the scan's own logic. For the same reason I do not demand a particular outcome for `Silent` or for the failing exit code, and the general bounds apply to them.

Saved inputs whose first byte has any of bits 1 to 3 set will now take a different path, while the meaning of bit 0 stays. That is acceptable for a fuzz corpus, and the comment at the top has to describe the wider use of the byte. The new expectations rest on the documented meaning of a cleaned entry and of one left because it covers others, so running the existing corpus once is still worthwhile.

@@ -1,8 +1,10 @@
 // libFuzzer target: the archive check over an archive read in process, as the console programs
-// run it on whatever a share holds. The input is the archive's bytes; its first byte chooses a
-// report or a real run. Whatever the bytes, nothing is told from an archive not read whole,
-// every name given to the archiver is a planted entry of it inside the size window, and each
-// entry found has at most one outcome.
+// run it on whatever a share holds. The input is the archive's bytes after a first byte that
+// chooses a report or a real run (bit 0), how the archiver behaves (bits 1 and 2) and whether
+// it takes only short commands (bit 3). Whatever the bytes, nothing is told from an archive not
+// read whole, every name given to the archiver is a planted entry of it inside the size window,
+// each entry found has at most one outcome, no more is told cleaned than has gone, and what is
+// not planted stays.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
         }                                                                                                              \
     } while (0)
 
+// What makes an archived name a planted one: its ending, ASCII letters in any case.
+bool EndsInPlantedName(const std::string& Name)
+{
+    const std::string ending = PlantedName;
+    if (Name.size() < ending.size()) return false;
+    const size_t start = Name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = Name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// The names no deletion may take, in the archive's order.
+std::vector<std::string> OtherNames(const std::vector<ArchivedEntry>& Entries)
+{
+    std::vector<std::string> names;
+    for (const ArchivedEntry& entry : Entries)
+        if (!EndsInPlantedName(entry.Name)) names.push_back(entry.Name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -34,9 +59,17 @@
     test::EventLog events;
     test::FakeDisk disk(events);
     disk.AddFile(path, Size - 1);
-    disk.Nodes[path].Content.assign(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const std::string bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    disk.Nodes[path].Content = bytes;
     test::FakeWindow window(events);
     test::LibraryArchiver archiver(events, disk);
+    switch ((Data[0] >> 1) & 3) {
+        case 1: archiver.Pretend = true; break;  // says it went well and does nothing
+        case 2: archiver.Silent = true; break;   // deletes and names nothing
+        case 3: archiver.ExitCode = 5; break;    // deletes and says it failed
+        default: break;
+    }
+    if (Data[0] & 8) archiver.MaxLine = 120;
     HeaderReader reader(disk);
     int32_t cleaned = 0;
     ScanServices scan{disk, window, archiver, "TEMP.TXT", (Data[0] & 1) != 0, &reader};
@@ -59,6 +92,18 @@
     Check(static_cast<size_t>(cleaned) <= found);
     if (!readable) Check(found == 0 && runs == 0 && state.Tally.Failures == 1);
     if (scan.ReportOnly) Check(runs == 0 && cleaned == 0);
+    // Where no archiver changed the archive, it holds the bytes it held and nothing is cleaned.
+    if (runs == 0 || archiver.Pretend) {
+        Check(cleaned == 0);
+        Check(disk.Has(path) && disk.Nodes[path].Content == bytes);
+    }
+    // No more is told cleaned than has gone, and every other name is still there, in its order.
+    // An emptied archive is removed, so nothing is left; one that does not read tells nothing.
+    std::vector<ArchivedEntry> left;
+    if (!disk.Has(path) || reader.Read(path, left, why, code)) {
+        Check(left.size() + static_cast<size_t>(cleaned) <= entries.size());
+        Check(OtherNames(left) == OtherNames(entries));
+    }
     for (const std::string& e : events) {
         if (e.rfind("run:", 0) != 0) continue;
         // Every name after the archive is an entry the headers list, planted and inside the window.
@@ -74,7 +119,9 @@
                 std::string shown = entry.Name;
                 for (char& c : shown)
                     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-                if (shown == name && !entry.IsFolder && entry.SizeKnown && InsideSizeWindow(entry.Size)) listed = true;
+                if (shown == name && EndsInPlantedName(entry.Name) && !entry.IsFolder && entry.SizeKnown &&
+                    InsideSizeWindow(entry.Size))
+                    listed = true;
             }
             Check(listed);
             at = e.find("\" \"", end);
